The slider mouse tests build one kind of slider: a vertical one with its minimum at the bottom. Sliders can also be horizontal, and the minimum can lie at the left, right or top, so a swapped axis or a reversed direction would go unnoticed. Touch mode is tested only for a click that must be ignored, and relative touch mode is not tested. Please extend the tests to free-click drags in all four directions, a touch drag that starts on the handle, a relative touch drag, and fine adjustment on a horizontal slider. Existing checks must stay as strict as they are.

The slider tests construct CSlider by hand, and the style argument is left out. The constructor then falls back to kVertical | kBottom, so the pointer positions are all of the form x = 56 with a changing y. Nothing exercises kHorizontal, kRight or kTop, although CSlider documents them: vertical sliders have their minimum at the bottom unless kTop is set, and horizontal ones at the left unless kRight is set.

That matters because the direction is easy to get wrong in code that turns a pointer into a value. If the horizontal branch read y instead of x, or kRight failed to reverse the value, the present tests would still pass. A user would see a fader that ignores the pointer or runs backwards.

The modes have a similar hole. The touch mode test clicks beside the handle and expects value 0 and an empty event list. A slider that ignored the mouse completely in touch mode would satisfy that as well. The other half of the rule, that a drag starting on the handle does move it, needs its own check, and so does relative touch mode, where a drag from anywhere moves the handle by the distance dragged.

I could copy the existing setup for each new case and rewrite the coordinates. That repeats the bitmap, the constructor call, the mode and the addView call, and each horizontal copy would need x and y exchanged by hand. Those hand-made exchanges are where a test error would hide. KnobFixture already gathers this kind of setup for the knobs, so I want an equivalent for sliders, with mode, style and track length as its parameters.

The useful abstraction is a position along the track instead of a frame coordinate. In SliderFixture, position 0 means that the handle's leading edge is at the left or top end, and travel means that the handle is at the other end. The pointer goes to the handle's centre for that position. With the default length of 43 and a 12 pixel handle, travel is 31. Position 31 is then the point (56, 87) on a vertical slider and (87, 56) on a horizontal one.

The fixture must not decide where the minimum is, because then it would repeat the logic under test. It reads only kHorizontal from the style, in order to lay out the rectangle. Which end holds the minimum is written out in the test as a small table of four styles, so the expectation stands apart from any calculation.

For each style the free-click test presses at the maximum end and expects a value of 1. It moves to a quarter of the way from minimum to maximum and expects 0.25, then goes well past the minimum and expects exactly 0. I pick a quarter because the midpoint is 0.5 in both directions and would hide a reversal. The gesture starts at the maximum because the slider's value begins at 0, so pressing at the minimum first would change nothing.

Take kHorizontal | kRight as an example. Its minimum is at position 31 and its maximum at position 0. Pressing at (56, 56) should give 1, and moving to position 7.75 from the right end, which is position 23.25 and x = 79.25, should give 0.25. The present tests contain no slider for which these inputs mean anything. With kHorizontal | kLeft the same x would give 0.75, so a slider that ignored kRight would fail.

The same test also compares getHandleRect with the expected rectangle at both ends. A slider could read the mouse correctly and still draw its handle at the wrong end, since value-to-position and position-to-value are separate conversions. At the ends the coordinates are whole numbers, for example (81, 50, 93, 62) at the right end of a horizontal track, so exact comparison is reasonable there.

The zoom test now runs its existing check for two styles, kVertical | kBottom and kHorizontal | kRight. Both have the maximum at the leading end, so one movement from position 15.5 to 0 raises the value in both. Today the drag goes from y = 71.5 to y = 56 and expects 0.5 + 0.5 / 10, which is 0.55. The vertical case keeps those points, that expectation and the 1e-4 tolerance, and the horizontal case does the same along x. The slider now has a listener where it had nullptr, which does not affect the value.

In the touch mode test, the click at (56, 60) becomes position 4 on a track of length 100, since 50 + 4 + 6 is 60. Both of its checks remain. The new touch drag begins at the handle's centre on a horizontal slider, expects no jump on the press, and then 0.5 halfway along. I start at the centre on purpose: how an off-centre grab is treated is probably governed by the grab offset, and I do not want to pin that down from a guess.

That test then presses at the far end of the track, away from the handle, and drags back to position 0. The handle stands at position 15.5 and ends at 27.5 from the start of the track, while the pointer is at 37, so the press is clearly outside it. The drag crosses the handle on its way, and the value must stay at 0.5 with no events. This is stricter than a click, because it also covers moves that pass over the handle after a press elsewhere.

For relative touch mode I use a length of 112, so travel is exactly 100 pixels and each pixel is worth 0.01. Starting at 0.5, a press at the top leaves the value alone, 25 pixels down gives 0.25, and 25 pixels above the starting point gives 0.75. A final move 200 pixels down is limited to 0. I put the limit last because whether a drag resumes immediately after overshooting is a separate question, and this test should not settle it by accident.

The looped cases need SCOPED_TRACE with the style number, otherwise a failure would not say which slider it came from. I leave the existing free-click test as it is: it uses plain frame coordinates, so it stays independent of the fixture's position arithmetic. If that arithmetic were wrong, the two kinds of test would disagree. No header has to change, as CSlider already takes the style in its constructor and the mode through setMode.

@@ -28,6 +28,37 @@
 	TestFrame frame;
 	RecordingListener listener;
 	CAnimKnob* knob;
+};
+
+// A slider at (50, 50) in a frame: 12 pixels across, 'length' pixels along,
+// with a 12 x 12 handle. The mouse helpers take the handle's distance from
+// the left or top end of the track and point at the centre of a handle there.
+struct SliderFixture
+{
+	explicit SliderFixture (CSlider::Mode mode, int32 style = kVertical | kBottom, CCoord length = 43)
+	: travel (length - 12), horizontal ((style & kHorizontal) != 0), handle (makeSolid (12, 12, kWhiteCColor))
+	{
+		slider = new CSlider (rect (0, length), &listener, 3, handle.get (), nullptr, style);
+		slider->setMode (mode);
+		frame->addView (slider);
+	}
+	// The part of the track that starts at 'position' and is 'length' long.
+	CRect rect (CCoord position, CCoord length) const
+	{
+		const CCoord start = 50 + position;
+		return horizontal ? CRect (start, 50, start + length, 62) : CRect (50, start, 62, start + length);
+	}
+	CPoint at (CCoord position) const { return rect (position, 12).getCenter (); }
+	void down (CCoord position, int32 buttons = kLButton) { frame.down (at (position).x, at (position).y, buttons); }
+	void move (CCoord position, int32 buttons = kLButton) { frame.move (at (position).x, at (position).y, buttons); }
+	void up (CCoord position, int32 buttons = kLButton) { frame.up (at (position).x, at (position).y, buttons); }
+
+	const CCoord travel;
+	const bool horizontal;
+	RecordingListener listener;
+	SharedPointer<CBitmap> handle;
+	TestFrame frame;
+	CSlider* slider;
 };
 
 } // namespace
@@ -113,6 +144,41 @@
 	EXPECT_TRUE (f.listener.isOneGesture ());
 }
 
+TEST (SliderMouse, EachStyleHasItsMinimumAtItsOwnEnd)
+{
+	struct Case
+	{
+		int32 style;
+		bool minimumFirst; // at the left or top end
+	};
+	const Case cases[] = {{kVertical | kBottom, false},
+	                      {kVertical | kTop, true},
+	                      {kHorizontal | kLeft, true},
+	                      {kHorizontal | kRight, false}};
+	for (const auto& c : cases)
+	{
+		SCOPED_TRACE ("style " + std::to_string (c.style));
+		SliderFixture f (CSlider::kFreeClickMode, c.style);
+		const CCoord minimum = c.minimumFirst ? 0 : f.travel;
+		const CCoord maximum = f.travel - minimum;
+		const CCoord beyond = minimum + 4 * (minimum - maximum);
+
+		f.down (maximum);
+		EXPECT_NEAR (f.slider->getValue (), 1.f, 1e-5);
+		// Not the middle, which is the same in both directions.
+		f.move (minimum + (maximum - minimum) / 4);
+		EXPECT_NEAR (f.slider->getValue (), 0.25f, 1e-5);
+		f.move (beyond);
+		EXPECT_EQ (f.slider->getValue (), 0.f);
+		f.up (beyond);
+		EXPECT_TRUE (f.listener.isOneGesture ());
+
+		EXPECT_EQ (f.slider->getHandleRect (), f.rect (minimum, 12));
+		f.slider->setValue (1.f);
+		EXPECT_EQ (f.slider->getHandleRect (), f.rect (maximum, 12));
+	}
+}
+
 TEST (SliderMouse, FreeClickPutsTheHandleCentreUnderThePointerAndDrags)
 {
 	TestFrame frame;
@@ -138,33 +204,66 @@
 
 TEST (SliderMouse, ZoomFactorSlowsTheDragWithTheModifier)
 {
-	TestFrame frame;
-	auto handle = makeSolid (12, 12, kWhiteCColor);
-	auto slider = new CSlider (CRect (50, 50, 62, 93), nullptr, 3, handle.get (), nullptr);
-	slider->setZoomFactor (10);
-	frame->addView (slider);
-	slider->setValue (0.5f);
-	const double travel = 43 - 12;
-	CRect h = slider->getHandleRect ();
-	CCoord y = h.getCenter ().y;
-	frame.down (56, y, kLButton | kShift);
-	frame.move (56, y - travel / 2, kLButton | kShift); // half the travel up
-	EXPECT_NEAR (slider->getValue (), 0.5f + 0.5f / 10.f, 1e-4);
-	frame.up (56, y - travel / 2, kLButton | kShift);
+	// Both styles have their maximum at the top or left end.
+	for (int32 style : {kVertical | kBottom, kHorizontal | kRight})
+	{
+		SCOPED_TRACE ("style " + std::to_string (style));
+		SliderFixture f (CSlider::kFreeClickMode, style);
+		f.slider->setZoomFactor (10);
+		f.slider->setValue (0.5f);
+		f.down (f.travel / 2, kLButton | kShift);
+		f.move (0, kLButton | kShift); // half the travel up or left
+		EXPECT_NEAR (f.slider->getValue (), 0.5f + 0.5f / 10.f, 1e-4);
+		f.up (0, kLButton | kShift);
+	}
 }
 
 TEST (SliderMouse, TouchModeIgnoresClicksBesideTheHandle)
 {
-	TestFrame frame;
-	RecordingListener listener;
-	auto handle = makeSolid (12, 12, kWhiteCColor);
-	auto slider = new CSlider (CRect (50, 50, 62, 150), &listener, 3, handle.get (), nullptr);
-	slider->setMode (CSlider::kTouchMode);
-	frame->addView (slider);
-	slider->setValue (0.f); // handle at the bottom
-	frame.click (56, 60);
-	EXPECT_EQ (slider->getValue (), 0.f);
-	EXPECT_TRUE (listener.events.empty ());
+	SliderFixture f (CSlider::kTouchMode, kVertical | kBottom, 100);
+	f.slider->setValue (0.f); // handle at the bottom
+	f.down (4);
+	f.up (4);
+	EXPECT_EQ (f.slider->getValue (), 0.f);
+	EXPECT_TRUE (f.listener.events.empty ());
+}
+
+TEST (SliderMouse, TouchModeDragsOnlyFromTheHandle)
+{
+	SliderFixture f (CSlider::kTouchMode, kHorizontal | kLeft);
+	f.slider->setValue (0.f); // handle at the left
+	f.down (0);
+	EXPECT_EQ (f.slider->getValue (), 0.f);
+	f.move (f.travel / 2);
+	EXPECT_NEAR (f.slider->getValue (), 0.5f, 1e-5);
+	f.up (f.travel / 2);
+	EXPECT_TRUE (f.listener.isOneGesture ());
+
+	// A drag from the right end passes over the handle without taking it.
+	f.listener.clear ();
+	f.down (f.travel);
+	f.move (f.travel / 2);
+	f.move (0);
+	f.up (0);
+	EXPECT_NEAR (f.slider->getValue (), 0.5f, 1e-5);
+	EXPECT_TRUE (f.listener.events.empty ());
+}
+
+TEST (SliderMouse, RelativeTouchModeMovesByTheDistanceDragged)
+{
+	// 100 pixels of travel: each one is a hundredth of the range.
+	SliderFixture f (CSlider::kRelativeTouchMode, kVertical | kBottom, 112);
+	f.slider->setValue (0.5f);
+	f.down (0); // far above the handle: no jump
+	EXPECT_NEAR (f.slider->getValue (), 0.5f, 1e-5);
+	f.move (25);
+	EXPECT_NEAR (f.slider->getValue (), 0.25f, 1e-5);
+	f.move (-25);
+	EXPECT_NEAR (f.slider->getValue (), 0.75f, 1e-5);
+	f.move (200); // more than the range: limited
+	EXPECT_EQ (f.slider->getValue (), 0.f);
+	f.up (200);
+	EXPECT_TRUE (f.listener.isOneGesture ());
 }
 
 TEST (OnOffButton, ClickTogglesAsOneGesture)
